A registered cipher node cannot step aside during the handshake. If its `addFields`, `prepare` or `process` answers `GWP_EDECLINED`, the whole negotiation fails with that code, even when another registered node would suit both sides. A node whose key is not loaded therefore blocks the others.

`GWP_EDECLINED` from these callbacks should mean "not me, this time". The offer should leave that node out, with none of its fields. The answering side should go on to the next common cipher in the peer's order and report `GWP_ENOCOMMON` when none is left. Other errors must still end the handshake.

The negotiation has two halves. `BuildOffer` walks the registered nodes and lets each one add its own fields and then its name. `ProcessHandshake` reads the names the peer sent, picks a node and runs its `prepare` and `process`. Both halves treat every non-success answer from a node as fatal, apart from the `NV_EAGAIN` that `process` uses to say that its answer is ready. Nothing lets a node say that it is healthy but not usable right now.

The code already has a word for this. The comment in `ProcessHandshake` says that a node can turn down enciphering the handshake answer with `GWP_EDECLINED`, so refusing without failing is an established idea for one message. Giving the same code the same sense during the negotiation adds no new name and needs no change to the callback signatures.

On the offering side, the loop in `BuildOffer` runs only while `r == NV_OK`. Take nodes A and B registered in that order, with A's `addFields` returning `GWP_EDECLINED`. Today the loop stops at A, B is never asked, and the function returns `GWP_EDECLINED`, so no offer goes out. With the new behaviour A is skipped, B adds its fields and its name, and the offer names B alone.

Skipping is not enough by itself, because a node may have written some fields before it changed its mind. Remembering the old data length and cutting back to it is tempting but wrong: `GWP_MetaAddSubField` moves the rebuilt outer field to the end of the list, so a node that adds to an existing outer field disturbs bytes in front of that mark. I therefore keep a copy of the list from before the call and swap it back when the node declines.

The copy could also work the other way round, with the node writing into a temporary buffer that replaces the offer on success. I prefer to hand the node the same buffer it gets today and to use the copy only for a decline. A node that accepts then sees no difference, and a node without `addFields` costs no copy. If the copy cannot be made, that error ends the offer like any other.

On the answering side, the present code separates choosing from trying. The outer loop stops as soon as `chosen` is set, and the calls to `prepare` and `process` come after it. By the time a node can object, the walk through the peer's list is over. That structure is the real cause, so the trial has to move inside the walk. Two small helpers keep this readable: one finds the registered node for a name from the wire, and the other runs a single node up to the finished answer.

Suppose A and B are registered here, the peer names B and then A, and B's `prepare` returns `GWP_EDECLINED`. Under the present lines `chosen` is B, `r` becomes `GWP_EDECLINED`, and the function returns it without looking at A. Under the new lines the walk continues to A, whose `prepare` and `process` run. If `process` answers `NV_EAGAIN`, A's name is added, the answer is sent and `GWP_CTX_HS_DONE` is set. If A declines as well, the result is `GWP_ENOCOMMON`.

A decline from `process` needs more care, because `c->cipher` is already set when that function runs. Leaving it there would make the context carry a cipher that refused the job, so the pointer goes back to null before the next name is tried. Fields that `process` left in `hsOut` are harmless: the trial of the next node calls `BuildBase`, which discards the buffer first, and if no node is left nothing is sent.

The order of preference stays the peer's. The outer walk still follows the peer's list, so with B, A on the wire B is asked first whatever the registration order here. I considered collecting all common nodes first and then trying them, but that needs storage for the candidates and gives the same order, so walking and trying in one loop is simpler.

Only `GWP_EDECLINED` from the node moves the walk on. A node that fails with `NV_ENOMEM` or `NV_EIO` still ends the handshake with that code, because hiding a real fault behind a different cipher would make it hard to find. `process` returning `NV_OK`, or being absent, still ends as `GWP_ENOCOMMON`, with no further node tried. The decline is also tested before `SendHandshake` is called, so a code that comes back from sending is never mistaken for a node's refusal.

Two cases remain deliberately plain. When every node declines the offer, the message still goes out with the protocol fields and without a cipher name, which is what a context with no nodes sends today. When a peer repeats a name, a node that declined is asked again. The number of calls is bounded by the length of the received list, so I see no need to remember refusals within one handshake.

A refusal should also not outlive the handshake. The node stays registered and is asked again the next time, which fits the example of a key that is loaded later. The comment at `GWP_CipherNodeAdd` is where someone registering a node would look for that, so I state it there. The format of the messages does not change; an offer simply names fewer ciphers, and a peer probably handles that already, since the set of registered nodes varies anyway.

The visible difference for a user is small. Where `GWP_EDECLINED` came out of the negotiation, there is now either success with another node or `GWP_ENOCOMMON`. Code that returns `GWP_EDECLINED` from `prepare` in order to abort the handshake has to return a different error, but that use contradicts the meaning the code has elsewhere, so I accept it.

Tests should pin down the offer with a first node that adds a sub-field to `proto` and then declines: the bytes sent must equal those of an offer built with the second node alone. For the answer, one case each for `prepare` and `process` declining should end with the next common node active, and a case where all decline should give `GWP_ENOCOMMON` and a null `cipher`. A last case with `NV_EIO` from `prepare` should show that the error comes back and that the second node is never called.

@@ -196,6 +196,12 @@
 
 // ---- handshake messages -------------------------------------------------------------------
 
+// A cipher node may step aside for one handshake by answering GWP_EDECLINED:
+//   addFields  the offer goes out without the node's name and without any field it added;
+//   prepare    the next cipher that the peer names is tried instead;
+//   process    the same, and the context lets go of the node again.
+// Any other error of a node ends the handshake with that error.
+
 // "handshake" = "0" and "proto" holding `protoTags` (each with an empty value).
 NV_RESULT BuildBase(GWP_BUFFER* hs, bool gwp, bool legacy)
 {
@@ -209,15 +215,38 @@
     return r;
 }
 
+// Puts one node into the offer: the fields it adds for itself, then its name. When the node
+// declines, the result is GWP_EDECLINED and the offer is as it was before the call.
+NV_RESULT OfferNode(GWP_CIPHERNODE* n, GWP_BUFFER* offer)
+{
+    NV_RESULT r = NV_OK;
+    if (n->addFields) {
+        // A copy and not just the old length: adding a sub-field moves the rebuilt outer field to
+        // the end of the list, so cutting the list back would not restore it.
+        GWP_BUFFER before = {};
+        r = GWP_BufferAppend(&before, GWP_BufferData(offer), GWP_BufferDataLen(offer));
+        if (r == NV_OK) {
+            r = n->addFields(n, offer);
+            if (r == GWP_EDECLINED) {
+                NV_RESULT s = GWP_BufferSwap(offer, &before);
+                if (s != NV_OK) r = s;
+            }
+        }
+        GWP_BufferFree(&before);
+    }
+    if (r == NV_OK)
+        r = GWP_MetaAddSubField(offer, kTagCipher, GWP_META_UNTIL_NUL, n->name, GWP_META_UNTIL_NUL, "", 0);
+    return r;
+}
+
 NV_RESULT BuildOffer(GWP_CONTEXT* c)
 {
     NV_RESULT r = BuildBase(&c->hsOut, true, c->mode == GWP_MODE_HANDSHAKE_B);
     // Nodes are named in the order they were registered, each after the fields it adds for itself.
-    // The first error ends the loop and the offer is not sent.
+    // A node that declines is left out; any other error ends the loop and the offer is not sent.
     for (GWP_CIPHERNODE* n = c->nodes; r == NV_OK && n; n = n->next) {
-        if (n->addFields) r = n->addFields(n, &c->hsOut);
-        if (r == NV_OK)
-            r = GWP_MetaAddSubField(&c->hsOut, kTagCipher, GWP_META_UNTIL_NUL, n->name, GWP_META_UNTIL_NUL, "", 0);
+        r = OfferNode(n, &c->hsOut);
+        if (r == GWP_EDECLINED) r = NV_OK;
     }
     return r;
 }
@@ -263,6 +292,39 @@
 {
     return GWP_MetaFindSubField(hs, kTagProto, GWP_META_UNTIL_NUL, tag, GWP_META_UNTIL_NUL, nullptr, nullptr) ==
            NV_OK;
+}
+
+// The registered node whose name is the tag of `f`, or null.
+GWP_CIPHERNODE* NodeNamed(const GWP_CONTEXT* c, const GWP_META_FIELD* f)
+{
+    for (GWP_CIPHERNODE* n = c->nodes; n; n = n->next) {
+        // The tag from the wire is compared by length and bytes, as it has no terminating zero.
+        // The length test keeps a name from matching a longer one that starts the same way.
+        if (n->name && std::strlen(n->name) == f->tagLen && std::memcmp(n->name, f->tag, f->tagLen) == 0) return n;
+    }
+    return nullptr;
+}
+
+// Makes the node the context's cipher and leaves the complete answer to the peer in hsOut. With
+// GWP_EDECLINED the node has stepped aside and the context has no cipher, so another node can be
+// tried; hsOut is then of no use until it is built again.
+NV_RESULT TryNode(GWP_CONTEXT* c, GWP_CIPHERNODE* node)
+{
+    // Runs before c->cipher is set, so a failing prepare leaves the context without a cipher.
+    NV_RESULT r = node->prepare ? node->prepare(node, c) : NV_OK;
+    // Also clears what a node that declined in process may have left in hsOut.
+    if (r == NV_OK) r = BuildBase(&c->hsOut, true, c->mode == GWP_MODE_HANDSHAKE_B);
+    if (r != NV_OK) return r;
+    // From here on WriteMessage sees the cipher, so the handshake answer is itself offered to
+    // encipher when the node has GWP_CIPHER_ENCIPHERS; the node can turn that one message down
+    // with GWP_EDECLINED and still remain the cipher.
+    c->cipher = node;
+    r = node->process ? node->process(node, c, &c->hsIn, &c->hsOut) : NV_OK;
+    if (r == GWP_EDECLINED) c->cipher = nullptr;
+    // For process, NV_EAGAIN is the good answer: its fields are in hsOut and have to be sent.
+    // NV_OK, also when there is no process function, ends as GWP_ENOCOMMON.
+    if (r != NV_EAGAIN) return r == NV_OK ? GWP_ENOCOMMON : r;
+    return GWP_MetaAddSubField(&c->hsOut, kTagCipher, GWP_META_UNTIL_NUL, node->name, GWP_META_UNTIL_NUL, "", 0);
 }
 
 // The peer's handshake fields are in hsIn.
@@ -299,43 +361,25 @@
         }
         return GWP_ENOCOMMON;
     }
-    // The first registered node that the peer names.
+    // The first registered node that the peer names and that does not decline.
     GWP_META_FIELD list;
     if (GWP_MetaFindIn(GWP_BufferData(in), GWP_BufferDataLen(in), kTagCipher, GWP_META_UNTIL_NUL, &list) != NV_OK)
         return GWP_ENOCOMMON;
-    GWP_CIPHERNODE* chosen = nullptr;
     size_t pos = 0;
     GWP_META_FIELD f;
-    // The outer loop walks the peer's list, so the peer's order decides: with nodes A, B
-    // registered here and B, A named by the peer, B is chosen.
-    while (!chosen && GWP_MetaNextField(list.value, list.valueLen, &pos, &f) == NV_OK) {
-        for (GWP_CIPHERNODE* n = c->nodes; n; n = n->next) {
-            // The tag from the wire is compared by length and bytes, as it has no terminating
-            // zero. The length test keeps a name from matching a longer one that starts the same
-            // way.
-            if (n->name && std::strlen(n->name) == f.tagLen && std::memcmp(n->name, f.tag, f.tagLen) == 0) {
-                chosen = n;
-                break;
-            }
-        }
-    }
-    if (!chosen) return GWP_ENOCOMMON;
-    // Runs before c->cipher is set, so a failing prepare leaves the context without a cipher.
-    NV_RESULT r = chosen->prepare ? chosen->prepare(chosen, c) : NV_OK;
-    if (r == NV_OK) r = BuildBase(&c->hsOut, true, c->mode == GWP_MODE_HANDSHAKE_B);
-    if (r != NV_OK) return r;
-    // From here on WriteMessage sees the cipher, so the handshake answer below is itself offered
-    // to encipher when the node has GWP_CIPHER_ENCIPHERS; the node can turn it down with
-    // GWP_EDECLINED.
-    c->cipher = chosen;
-    r = chosen->process ? chosen->process(chosen, c, in, &c->hsOut) : NV_OK;
-    // For process, NV_EAGAIN is the good answer: its fields are in hsOut and have to be sent.
-    // NV_OK, also when there is no process function, ends as GWP_ENOCOMMON.
-    if (r != NV_EAGAIN) return r == NV_OK ? GWP_ENOCOMMON : r;
-    r = GWP_MetaAddSubField(&c->hsOut, kTagCipher, GWP_META_UNTIL_NUL, chosen->name, GWP_META_UNTIL_NUL, "", 0);
-    if (r == NV_OK) r = SendHandshake(c, arg);
-    if (r == NV_OK) c->flags |= GWP_CTX_HS_DONE;
-    return r;
+    // The loop walks the peer's list, so the peer's order decides: with nodes A, B registered here
+    // and B, A named by the peer, B is tried first, and A only when B declines.
+    while (GWP_MetaNextField(list.value, list.valueLen, &pos, &f) == NV_OK) {
+        GWP_CIPHERNODE* n = NodeNamed(c, &f);
+        if (!n) continue;
+        NV_RESULT r = TryNode(c, n);
+        // Tested before anything is sent, so only the node's own refusal leads to the next name.
+        if (r == GWP_EDECLINED) continue;
+        if (r == NV_OK) r = SendHandshake(c, arg);
+        if (r == NV_OK) c->flags |= GWP_CTX_HS_DONE;
+        return r;
+    }
+    return GWP_ENOCOMMON;
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -1099,7 +1143,8 @@
 }
 
 // The list stores the caller's pointer, so the node must live until it is released. Names are
-// unique, because lookup and removal go by name alone.
+// unique, because lookup and removal go by name alone. A node that declines a handshake stays in
+// the list and is asked again at the next one.
 NV_RESULT GWP_CipherNodeAdd(GWP_CONTEXT* c, GWP_CIPHERNODE* node)
 {
     if (!Valid(c) || !node || !node->name) return NV_EINVAL;
